When the benchmark's temporary folder cannot be prepared, MakeRig throws instead of returning false with a reason, and a failed write of Rig.json goes unnoticed. Both failures should come back through error, so that one unusable folder does not end the whole benchmark run.

The comment above MakeRig promises that it returns false with the reason in error, and the SavePng call keeps that promise. The steps before it do not. The forms of fs::temp_directory_path, fs::remove_all and fs::create_directories used here report failure by throwing fs::filesystem_error, so the bool and the string are bypassed. The benchmarks calling MakeRig probably skip on false and catch nothing, in which case the exception ends the process along with every benchmark still to run. The write of Rig.json has the opposite fault: the stream is a temporary whose state is never checked, so a failed write passes silently and only shows up later, as some less direct error.

I could wrap the body in a try block, but the standard library already offers overloads of these three functions that take a std::error_code, and they fit a function that reports through a return value. Each step runs only if the previous one succeeded. That matters most for remove_all: when the temporary directory is unknown, temp_directory_path returns an empty path, so rig.dir becomes the relative path rs-bench-skeleton, and nothing must be deleted there. For the JSON file I need a named stream that I close explicitly before testing it, because buffered text may only reach the disk on close. Closing it at that point also keeps the guarantee that the file is complete before the loader reads it.

Take a TMPDIR that points to a directory that does not exist. At present the first statement throws. With the new code error reads "cannot prepare rs-bench-skeleton: " followed by the system's message, and MakeRig returns false. If /tmp/rs-bench-skeleton is left over from another user and cannot be deleted, remove_all throws today; afterwards the message names that full path. If the folder is fine but Rig.json cannot be written, the present code carries on to the picture, whereas the new code stops with "cannot write Skeletons/Rig.json in " and the folder.

A first run, where the folder does not exist yet, must still work: remove_all treats a missing path as nothing to remove and leaves the error code clear. The folder name, the file contents and the order of the steps stay as they are, so a successful set-up gives the same rig. The check worth making by hand is a run with an unusable TMPDIR, which should give a reason for each benchmark that needs the rig and still reach the end. std::error_code also calls for the system_error header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "engine/EngineModules.h"
@@ -81,12 +82,25 @@
 // The files must exist before the load, and InstallEngine must run before the loader is asked for.
 // Returns false with the reason in error.
 bool MakeRig(Rig& rig, std::string& error) {
-  rig.dir = fs::temp_directory_path() / "rs-bench-skeleton";
-  fs::remove_all(rig.dir);
-  fs::create_directories(rig.dir / "Skeletons/parts");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loader reads it.
-  std::ofstream(rig.dir / "Skeletons/Rig.json") << SkeletonJson();
+  // The overloads with an error code, because the others throw, which would end the whole run and
+  // not just the benchmark that asked for the rig.
+  std::error_code ec;
+  rig.dir = fs::temp_directory_path(ec) / "rs-bench-skeleton";
+  if (!ec) fs::remove_all(rig.dir, ec);
+  if (!ec) fs::create_directories(rig.dir / "Skeletons/parts", ec);
+  if (ec) {
+    error = "cannot prepare " + rig.dir.string() + ": " + ec.message();
+    return false;
+  }
+  // Closed before the loader reads it, and before the check, since a write may fail only when the
+  // buffer is flushed.
+  std::ofstream json(rig.dir / "Skeletons/Rig.json");
+  json << SkeletonJson();
+  json.close();
+  if (!json) {
+    error = "cannot write Skeletons/Rig.json in " + rig.dir.string();
+    return false;
+  }
   engine::Picture part(32, 32);
   part.Fill(200, 120, 60, 255);
   if (!part.SavePng(rig.dir / "Skeletons/parts/part.png", error)) return false;
